The tests that drive a removal on past its failures check what is left in the tree and the returned count, but they do not set `on_removed`. A removal that names an object it failed to remove, names one twice or leaves one out would pass them. Run these tests both with and without `on_removed`, on one thread and on four. When it is set, check that it names exactly the objects that are gone, each once. A caller that keeps a record through this callback relies on it most when part of the tree stays behind.

`gathering` builds the settings for the tests that go on past failures. It sets `threads` and an `on_error` that stores each failure and answers `proceed`, and it leaves `on_removed` unset. Both tests that use it therefore observe a partial removal from three sides only: the reports, the tree that is left, and the returned count.

`check_left` then compares the tree with the reports. For each path it works out whether the path should have been kept, looks whether it is there, and counts the ones that are gone. At the end it compares that number with `count`. This checks the return value well, but nothing ties the tree to what `on_removed` tells a caller.

That matters because a partial removal is where the callback can most easily go wrong. When everything goes, the right set of names is simply the whole tree. When a call fails, the library has to hold back the name of the object that stayed, and the names of the directories above it, while still naming the siblings that went. A mistake there would leave both the tree and `count` correct, so the present checks would not notice it.

Take a removal where three objects go and `count` is 3, while the callback names only two of them. Under the present lines `gone` is 3, the comparison holds and `check_left` returns an empty string. Under the new lines the loop reaches the path that is missing from the names, finds `there` false and `named.count(p)` equal to 0, and returns that path followed by " is gone but not named".

The opposite mistake is a directory that stays because a member could not be removed, but is named all the same. Today its presence agrees with `kept`, so it passes. With the names known, `there` is true and the path is in `named`, so the result is the path followed by " is named but still there". Both cases come down to one test: the check fails when `there` equals the path's presence among the names.

Duplicates need care, because a set would swallow them silently. I insert the names one at a time and return "named twice: " with the path when an insertion is refused, which is how `reported` already treats a path reported twice. A name that belongs to no object of the tree is the remaining case. Each path that passes the comparison is erased from `named`, so whatever is left after the loop is foreign, and the first such name goes into the message.

The existing exemption for what lies below a directory that could not be opened or read stays as it is. Anything may be left there, so `either` suppresses the comparison with `kept`. The comparison with the names needs no such exemption: whichever objects happen to survive below such a directory, the callback should name the ones that went and not the others. I therefore place it after the exempted test and apply it to every path.

I could set `on_removed` in `gathering` unconditionally, which would be shorter. But then these tests would no longer cover a removal with `on_error` alone, and the library may well take a different route when nobody asks for names. I prefer to keep the present runs and add the others beside them. A small `run` value holds the thread count and whether the names are wanted, and `runs` lists the four combinations of one or four threads with or without the callback. Iterating over it in place of the thread counts also avoids another level of nesting in both tests.

A separate test for the callback was another option. It would have to repeat the setup of the failures, and it would cover fewer of them than the tests that already exist. Extending `check_left` means that each failure those tests arrange is checked for its names as well. The function takes a pointer to the names, and a null pointer says that the callback was not set. An empty vector could not say that, because it is also the right answer for a removal in which nothing went.

The callback appends to a plain vector without a lock. The `on_error` lambda already does the same with `reports` on four threads, and as far as I know the library does not let its callbacks overlap. I still keep the names in a vector of their own, so that the two lambdas share no data. Both vectors are declared before the settings that refer to them, and they are read only after `remove_all` has returned.

The failure texts have to tell the runs apart, since each thread count now appears twice. An overload of `describe` for a `run` gives "threads 4" or "threads 4, on_removed set", and both the `row` text of the unprivileged test and the `SCOPED_TRACE` of the failing calls use it. For the first combination the row text still reads " (threads 1, ec form)", as it does now.

I leave the kinds passed to `on_removed` and the order of its calls out of this check. The question here is which objects are named when something fails, and the set of paths answers that. Each expectation follows from the meaning of the callback: an object is named when it is removed, once. The existing comparisons of the reports, the tree and `count` all stay, and they now run for twice as many combinations. The headers already included cover the sets, vectors and strings I need.

@@ -76,11 +76,16 @@
 // The check after a removal that went on past failures: each failing path
 // is reported once, it and every directory above it are still there,
 // everything else is gone (but below a directory that could not be opened
-// or read, where anything may be left), and the count is of what went. ""
-// or what is wrong.
+// or read, where anything may be left), and the count is of what went.
+// `removed`, unless null, holds the paths on_removed was given: exactly
+// those of the objects that went, each once. "" or what is wrong.
 std::string check_left(const fs::path& root, const std::vector<report>& reports,
-                       std::uint64_t count) {
-  std::set<std::string> reported, unlisted;
+                       std::uint64_t count, const std::vector<std::string>* removed) {
+  std::set<std::string> reported, unlisted, named;
+  if (removed) {
+    for (const std::string& p : *removed)
+      if (!named.insert(p).second) return "named twice: " + p;
+  }
   for (const report& r : reports) {
     if (!reported.insert(r.path).second) return "reported twice: " + r.path;
     if (r.message.find("directory_iterator") != std::string::npos) unlisted.insert(r.path);
@@ -101,9 +106,14 @@
     for (const std::string& r : unlisted) either = either || below(p, r);
     const bool there = exists_here(p);
     if (!either && there != kept) return p + (kept ? " is gone" : " is still there");
+    if (removed && there == (named.count(p) != 0))
+      return p + (there ? " is named but still there" : " is gone but not named");
+    named.erase(p);
     gone += !there;
   }
   if (count != gone) return "count " + std::to_string(count) + ", gone " + std::to_string(gone);
+  // The names of the tree's own objects have all been taken out above.
+  if (!named.empty()) return "named, but not of the tree: " + *named.begin();
   return std::string();
 }
 
@@ -114,14 +124,33 @@
   return text;
 }
 
-// Settings that gather every failure, answering `proceed`.
-fs::remove_settings gathering(std::vector<report>& reports, unsigned threads) {
+// The ways a removal that goes on past failures is run: on how many
+// threads, and with on_removed set beside on_error or on_error alone.
+struct run {
+  unsigned threads;
+  bool named;
+};
+const run runs[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
+std::string describe(const run& how) {
+  return "threads " + std::to_string(how.threads) + (how.named ? ", on_removed set" : "");
+}
+
+// Settings that gather every failure, answering `proceed`, and, when the
+// run has on_removed set, the path of every object it names.
+fs::remove_settings gathering(std::vector<report>& reports, std::vector<std::string>& removed,
+                              const run& how) {
   fs::remove_settings s;
-  s.threads = threads;
+  s.threads = how.threads;
   s.on_error = [&reports](const fs::filesystem_error& e) {
     reports.push_back(report{e.path1().native(), e.code().value(), e.what()});
     return fs::walk_action::proceed;
   };
+  if (how.named) {
+    s.on_removed = [&removed](const fs::path& p, fs::file_type) {
+      removed.push_back(p.native());
+    };
+  }
   return s;
 }
 
@@ -134,15 +163,16 @@
   const fs::path root = at("tree");
   EXPECT_TRUE(orvex_test::RunUnprivileged([&] {
     ChildChecks checks;
-    for (const unsigned threads : {1u, 4u}) {
+    for (const run& how : runs) {
       for (const bool with_code : {true, false}) {
-        const std::string row = " (threads " + std::to_string(threads) +
-                                (with_code ? ", ec form)" : ", throwing form)");
+        const std::string row =
+            " (" + describe(how) + (with_code ? ", ec form)" : ", throwing form)");
         const std::string made = make_tree(root);
         if (!made.empty()) return made;
         if (::chmod((root.native() + "/a/locked").c_str(), 0555) != 0) return std::string("chmod");
         std::vector<report> reports;
-        const fs::remove_settings s = gathering(reports, threads);
+        std::vector<std::string> removed;
+        const fs::remove_settings s = gathering(reports, removed, how);
         error_code ec = stale;
         const std::uint64_t count = with_code ? fs::remove_all(root, s, ec) : fs::remove_all(root, s);
         if (with_code) checks.expect(HasError(ec, 0, "system"), "ec cleared" + row);
@@ -151,7 +181,7 @@
           checks.expect(r.code == EACCES &&
                             r.message.find("orvex::filesystem::remove:") != std::string::npos,
                         "EACCES from remove" + row + describe(reports));
-        const std::string left = check_left(root, reports, count);
+        const std::string left = check_left(root, reports, count, how.named ? &removed : nullptr);
         checks.expect(left.empty(), left + row + describe(reports));
         ::chmod((root.native() + "/a/locked").c_str(), 0755);
         fs::remove_all(root);
@@ -184,13 +214,14 @@
   };
   const fs::path root = at("tree");
   for (const row& r : rows) {
-    for (const unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(testing::Message() << r.call << " " << r.nth << "x" << r.times << ", threads "
-                                      << threads);
+    for (const run& how : runs) {
+      SCOPED_TRACE(testing::Message() << r.call << " " << r.nth << "x" << r.times << ", "
+                                      << describe(how));
       NoDescriptorLeak guard;
       ASSERT_EQ(make_tree(root), "");
       std::vector<report> reports;
-      const fs::remove_settings s = gathering(reports, threads);
+      std::vector<std::string> removed;
+      const fs::remove_settings s = gathering(reports, removed, how);
       std::atomic<bool> armed{false};
       if (r.after) {
         fault::on_call("openat", [&](const char* name) {
@@ -209,7 +240,8 @@
         EXPECT_EQ(rep.code, r.err) << describe(reports);
         EXPECT_NE(rep.message.find(r.message), std::string::npos) << describe(reports);
       }
-      EXPECT_EQ(check_left(root, reports, count), "") << describe(reports);
+      EXPECT_EQ(check_left(root, reports, count, how.named ? &removed : nullptr), "")
+          << describe(reports);
       fs::remove_all(root);
     }
   }
